When a typed text holds two or more words that people use in place of the catalogue's own, only one of them is translated at a time. Every reading then still contains a foreign word, so a name made of both parts is never matched as a whole. Where a text, or the noun of a description, holds several such words, offer one further reading with them translated together, provided the result is no longer than the longest name. Texts with a single such word should give the same readings as today, and existing readings should keep their order and priority.

addOtherWords walks the text and, at each place, looks in the table from otherWords() for the entries whose word starts there. For each hit it builds one string from the text before the word, the entry's meaning and the text after the word. Both before and after are copied as typed, so a second substitute word in either of them survives untranslated. That is the whole cause: the function produces texts with exactly one word replaced, and nothing combines two replacements.

Take 洋芋冰激凌 as an example, assuming the table maps 洋芋 to 土豆 and 冰激凌 to 冰淇淋 and finds nothing else in the text. Today the readings are 土豆冰激凌 and 洋芋冰淇淋. Neither is written wholly in the catalogue's words, so a name such as 土豆冰淇淋, if the catalogue had one, could equal neither of them. With the change there is a third reading, 土豆冰淇淋, which would match such a name exactly.

I want that reading to be an ordinary Interpretation::OtherWord. searchesFor lets that kind look for the text in the name and for the name in the text, and countedAs ranks an exact hit as OtherWordEqual. Those are the right semantics for a text whose words have all been translated, so no new enumerator is needed, and the headers stay untouched.

The direct alternative is to run addOtherWords again over the readings it has already produced. I reject it for two reasons. It would reach the same combined text once for each order of replacement, and it could translate a meaning that was just inserted, for instance back into the word that was typed. Scanning the typed text once from left to right avoids both problems, because inserted meanings are never scanned.

Another alternative is to enumerate every pair of hits with every meaning. That covers words with several meanings more fully, but it needs four nested loops, still stops at two words, and can fill the reading array quickly. Each reading costs a search over names, so I prefer one combined reading per text. At each place withAllOtherWords takes the longest word that starts there. If that word has several meanings it takes the first, which the table's order by word and then meaning makes deterministic. The strict size comparison guarantees this, since a later entry of equal length does not replace an earlier one.

Taking the longest word also settles overlaps. If a short substitute word is the beginning of a longer one, the longer one wins, and the scan continues after it. If two words overlap in the middle, the one that starts first is used and the other is not seen from its own start. The readings with one replacement still cover the other choice, because addOtherWords keeps trying every entry at every place.

The function counts how many words it replaces and returns an empty view for fewer than two. For 洋芋皮 it replaces one word, the count is 1, and nothing is added. The single reading 土豆皮 comes from addOtherWords exactly as before. Without that condition every text with one substitute word would get a duplicate reading, and a text with none would be repeated as an OtherWord reading of itself, which would be wrong.

Length needs a limit. addOtherWords treats a result longer than longestName specially: it labels it OtherWordInText, trims the surroundings and stops after mostOtherWordsInALongText of them. I do not want the combined reading to join that budget, so it gives up as soon as the next piece would exceed the longest name. The check comes before the copy and subtracts length from the limit, and length can never exceed the limit, so the subtraction cannot wrap. The buffer holds longestSuggestionText units, which is documented as four times the longest name, so the copy fits. A typed text that is itself longer than any name still qualifies if translation shortens it enough.

Both functions now need the longest name's length and the run of table entries for a first unit. I move these into unitsOfLongestName and otherWordsFrom, so that the lookup exists once. The first keeps the function-local static, so the catalogue is still measured a single time. The second uses the same lower_bound comparison as today and ends the run at the first entry with a different first unit, which is the condition the present loop tests. addOtherWords therefore visits the same entries in the same order, and its early return on the long-text budget stays where it is.

Where the new readings go in the constructor matters. m_readings has room for mostOtherReadings, which is 20, and add presumably drops whatever arrives once it is full. If the combined reading came from inside addOtherWords, it would take a place ahead of the readings of kind Meant and Mixed. Putting it after the loop over MixedLanguages means that it can only use leftover room, and every existing reading keeps its position.

I run it for the typed text and for noun. The noun matters because a description's extra words would otherwise stay in the combined text and prevent an exact match with the name. When there is no noun the view is empty, the loop does not run, the count stays 0 and nothing is added, so no separate check is needed. The buffer can be local to each iteration, because add copies the text into a Characters object.

A test should pin four things. A text of two substitute words yields the fully translated reading in addition to the two partly translated ones. A text of one substitute word yields the same readings as today. A description whose noun holds two such words yields the translated noun on its own. A combination that grows beyond the longest name yields no combined reading. It is also worth checking that the combined reading comes last in others(), since that is what protects the existing ones when the array is nearly full.

@@ -15,6 +15,60 @@
 
 // Of the noun, the last this many units at most are tried as its last words.
 constexpr std::size_t longestNounEnd = 8;
+
+// How many units the longest name has, counted once.
+std::size_t unitsOfLongestName() noexcept {
+    static const std::size_t units = [] {
+        std::size_t longest = 0;
+        for (const std::u16string_view name : ItemCatalogue::entries())
+            longest = std::max(longest, name.size());
+        return longest;
+    }();
+    return units;
+}
+
+// The entries of every other word that starts with the unit: they sort together, after the
+// unit alone.
+std::span<const OtherWord> otherWordsFrom(char16_t unit) noexcept {
+    const std::span<const OtherWord> table = otherWords();
+    const auto first = std::lower_bound(
+        table.begin(), table.end(), std::u16string_view(&unit, 1),
+        [](const OtherWord& entry, std::u16string_view start) { return entry.word < start; });
+    const auto last = std::find_if(first, table.end(), [unit](const OtherWord& entry) {
+        return entry.word.front() != unit;
+    });
+    return {first, last};
+}
+
+// The text with its other words put for the catalogue's all at once, in `units`: from the start
+// on, the longest other word at each place, in the first of its meanings. Empty if fewer than
+// two are put (addOtherWords puts one), or if the text they make is longer than any name.
+std::u16string_view withAllOtherWords(std::u16string_view text,
+                                      std::array<char16_t, longestSuggestionText>& units) noexcept {
+    std::size_t length = 0;
+    std::size_t words = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        std::u16string_view typed = text.substr(at, 1);
+        std::u16string_view put = typed;
+        for (const OtherWord& entry : otherWordsFrom(text[at])) {
+            if (entry.word.size() <= typed.size() ||
+                text.substr(at, entry.word.size()) != entry.word)
+                continue;
+            typed = entry.word;
+            put = entry.meaning;
+        }
+        if (put.size() > unitsOfLongestName() - length)
+            return {};
+        put.copy(units.data() + length, put.size());
+        length += put.size();
+        at += typed.size();
+        if (typed.size() > 1)
+            ++words;
+    }
+    if (words < 2)
+        return {};
+    return {units.data(), length};
+}
 
 } // namespace
 
@@ -52,6 +106,13 @@
     const MixedLanguages mixed(typed.view());
     for (std::size_t at = 0; at < mixed.size(); ++at)
         add(mixed[at], Interpretation::Mixed);
+    // Several other words in one text, all put at once: last, so that these readings take no
+    // room from those above.
+    for (const std::u16string_view text : {typed.view(), noun}) {
+        std::array<char16_t, longestSuggestionText> units{};
+        if (const auto all = withAllOtherWords(text, units); !all.empty())
+            add(all, Interpretation::OtherWord);
+    }
 }
 
 void TextInterpretations::add(std::u16string_view text, Interpretation as) noexcept {
@@ -59,30 +120,20 @@
         m_readings[m_count++] = InterpretedText{Characters(text), as};
 }
 
-// The text with each other word in it (a word of two characters or more) put for the
-// catalogue's word it stands for. Of a text longer than any name, only the names it holds can
+// The text with each other word in it (a word of two characters or more), one at a time, put for
+// the catalogue's word it stands for. Of a text longer than any name, only the names it holds can
 // match, and only those over the word put in are new: the word with as much text on each side as
 // a name could reach is enough.
 void TextInterpretations::addOtherWords(std::u16string_view text) noexcept {
-    static const std::size_t longestName = [] {
-        std::size_t longest = 0;
-        for (const std::u16string_view name : ItemCatalogue::entries())
-            longest = std::max(longest, name.size());
-        return longest;
-    }();
-    const std::span<const OtherWord> table = otherWords();
+    const std::size_t longestName = unitsOfLongestName();
     for (std::size_t at = 0; at + 1 < text.size(); ++at) {
-        // Every other word that starts here: they sort together, after the first unit alone.
-        auto entry = std::lower_bound(
-            table.begin(), table.end(), text.substr(at, 1),
-            [](const OtherWord& word, std::u16string_view start) { return word.word < start; });
-        for (; entry != table.end() && entry->word.front() == text[at]; ++entry) {
-            if (text.substr(at, entry->word.size()) != entry->word)
+        for (const OtherWord& entry : otherWordsFrom(text[at])) {
+            if (text.substr(at, entry.word.size()) != entry.word)
                 continue;
             std::u16string_view before = text.substr(0, at);
-            std::u16string_view after = text.substr(at + entry->word.size());
+            std::u16string_view after = text.substr(at + entry.word.size());
             Interpretation as = Interpretation::OtherWord;
-            if (before.size() + entry->meaning.size() + after.size() > longestName) {
+            if (before.size() + entry.meaning.size() + after.size() > longestName) {
                 if (m_inText == mostOtherWordsInALongText)
                     return;
                 ++m_inText;
@@ -91,11 +142,11 @@
                 after = after.substr(0, longestName - 1);
             }
             std::array<char16_t, longestSuggestionText> units{};
-            const std::size_t length = before.size() + entry->meaning.size() + after.size();
+            const std::size_t length = before.size() + entry.meaning.size() + after.size();
             if (length > units.size())
                 continue;
             auto out = std::copy(before.begin(), before.end(), units.begin());
-            out = std::copy(entry->meaning.begin(), entry->meaning.end(), out);
+            out = std::copy(entry.meaning.begin(), entry.meaning.end(), out);
             std::copy(after.begin(), after.end(), out);
             add({units.data(), length}, as);
         }
